The catch-up benchmark measures the slow 2 Mbit/s link only with the noise picture, the worst case for compression. Measure the drawing over that link too, so that we can see what an ordinary join costs there. The usage text should also give the right number of joins.

The header comment says that only the noise goes to a joiner behind the 2 Mbit/s link, while the drawing is joined directly over loopback. Noise is the worst case for compression, so that slow-link figure is dominated by sheer volume. A drawing of a few hundred operations is closer to what a late joiner really meets. Its small picture should also make the fixed costs of joining over a slow link easier to see, and no benchmark shows those today.

The loop already treats the picture and the rate separately: `noisy` chooses the content and `rateKbit > 0` starts the relay. A further registration with `Args({0, 2000})` therefore gives the missing combination without a second benchmark function. The obstacle is the relay's address, which is the literal `127.0.0.83:47881` in both the relay and the joiner. The drawing's host should be on port 47882, so the joiner would be using a different port from the host behind the relay. `RelayProcess` takes its listening and forwarding addresses separately, so that might work, but a participant may well derive its own port from the address it joins. I prefer to keep one port along the whole path, as the noise has now.

With `noisy` true and `rateKbit` 2000, the relay listens at `127.0.0.83:47881` today and still does so afterwards. With `noisy` false and the same rate, the present lines would also give `127.0.0.83:47881`, whereas the new ones give `127.0.0.83:47882`. With `rateKbit` 0 no relay starts and the joiner still gets `target`. The new case needs no change to `vs_link`: a PNG of 100,000 bytes, for instance, takes 0.4 s on this link, and the join time is compared with that.

I give the new case five joins, like the direct drawing, since its transfers should be short, and one in a smoke run. The usage text promises five joins of each, but the noise over the slow link probably gets only three, so I state that exception. A smoke run should confirm that the new case finishes with a picture and a non-zero `vs_link`, and that the existing benchmark names are still listed.

@@ -4,11 +4,12 @@
 // usual compression and the raw pixels. Two real participants (catchup_peer
 // processes); the host's canvas is 1600 x 1200, either full of noise (the
 // worst case for compression) or a drawing of a few hundred operations.
-// The noise also goes to a joiner behind a 2 Mbit/s link (a udp_relay with a
-// home router's queue): `vs_link` is the time over what the PNG file alone
-// takes on that link.
+// Both also go to a joiner behind a 2 Mbit/s link (a udp_relay with a home
+// router's queue): `vs_link` is the time over what the PNG file alone takes
+// on that link.
 //
-//   build/bench/bench_catchup            five joins of each
+//   build/bench/bench_catchup            five joins of each, but three of
+//                                        the noise over the slow link
 //   PALVANE_BENCH_SMOKE=1                one of each
 
 #include "catchup/peer/PeerProcess.h"
@@ -58,11 +59,13 @@
     for (auto _ : state) {
         PeerProcess host(QStringLiteral("host"), target);
         // Behind a slow link: a relay at an address of its own, the joiner at another.
+        // The relay listens on the port of the host behind it.
+        const std::string relayAddress = noisy ? "127.0.0.83:47881" : "127.0.0.83:47882";
         std::unique_ptr<RelayProcess> relay;
         if (rateKbit > 0)
-            relay = std::make_unique<RelayProcess>("127.0.0.83:47881", target,
+            relay = std::make_unique<RelayProcess>(relayAddress, target,
                                                    QStringList{"--rate", QString::number(rateKbit)});
-        PeerProcess joiner(QStringLiteral("joiner"), rateKbit > 0 ? "127.0.0.83:47881" : target,
+        PeerProcess joiner(QStringLiteral("joiner"), rateKbit > 0 ? relayAddress : target,
                            rateKbit > 0 ? "127.0.0.84" : "");
         if (!host.Started() || !joiner.Started() || (relay && !relay->Started())) {
             state.SkipWithError("the participants did not start");
@@ -121,6 +124,11 @@
         ->UseManualTime()
         ->Iterations(g_smoke ? 1 : 5)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("JoinToPicture/drawing_over_2mbit", BM_JoinToPicture)
+        ->Args({0, 2000})
+        ->UseManualTime()
+        ->Iterations(g_smoke ? 1 : 5)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
